The tests that fix the bit layout of an assigned knob and of the patch description leave several fields at zero, so a writer that always puts out zeros there would pass. They should fail when a knob's IsLed or parameter, or the description's active variation or category, is not written.

AssignedKnobTakesTwentyBits sets the assigned bit, the location and the module index, and leaves IsLed and the parameter index at 0. The expected bits therefore end in {0, 2} and {0, 7}, which is also what a Write that ignores those two members would put out. The PatchDescription check has the same hole: it compares a new description, whose active variation and category are both 0. A comparison against zeros shows the width of a field but not that its value reaches the chunk, nor in which order two neighbouring zero fields stand.

The ExpectRoundTrip call does set these description fields, but it probably cannot close the gap. As far as I know, the helper only compares the bytes of two writings, and a value that Write leaves out is then missing from both. The explicit PackBits comparison is the right place, because it states the expected value independently of Read. Changing the helper to compare members would need a list of getters for each type and would still say nothing about the layout.

For the knob I set IsLed to 1 and the parameter index to 5. Today the three bytes after the count are expected as C0 40 00, and a writer that drops both members gives exactly that. With the new values they are C0 48 50, so the same faulty writer fails. The record still takes 20 bits, so the size check that follows stays valid. The comment that spells out the bits has to change with the values.

For the description I keep the new-patch comparison, since the defaults matter in themselves, and then compare the same object with distinct values: 17 voices, bar position 0x1234, MonoPoly 2, variation 3 and category 9. Because 3 and 9 differ, swapping the two 8-bit fields also fails, which two zeros cannot reveal. All the values fit their widths, including 0x1234 in 14 bits. The cable colours stay visible, so 0x7F remains, and this comparison makes no claim about the bit of a single colour.

@@ -73,9 +73,12 @@
   knob.SetAssigned(1);
   knob.SetLocation(2);
   knob.SetModuleIndex(2);
+  // No field stays zero: a zero would look the same if Write left the value out.
+  knob.SetIsLed(1);
+  knob.SetParamIndex(5);
   const Bytes body = BodyBytes([&](TPatchChunk& c) { knobs.Write(c); });
-  // 120 in 16 bits, then 1, 10, 00000010, 00, 0000000, then 119 zero bits.
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), PackBits({{120, 16}, {1, 1}, {2, 2}, {2, 8}, {0, 2}, {0, 7}}));
+  // 120 in 16 bits, then 1, 10, 00000010, 01, 0000101, then 119 zero bits.
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), PackBits({{120, 16}, {1, 1}, {2, 2}, {2, 8}, {1, 2}, {5, 7}}));
   // The assigned knob takes 1 + 2 + 8 + 2 + 7 = 20 bits and the other 119 take one each. These 139
   // bits fill 18 bytes, and the two count bytes make it 20.
   EXPECT_EQ(body.size(), 2u + (20 + 119 + 7) / 8);
@@ -298,6 +301,16 @@
   // The fields add up to 120 bits, so the body is exactly 15 bytes with no padding.
   EXPECT_EQ(BodyBytes([&](TPatchChunk& c) { description.Write(c); }),
             PackBits({{0, 32}, {0, 24}, {0, 5}, {1, 5}, {600, 14}, {2, 3}, {0x7F, 7}, {1, 2}, {0, 8}, {0, 8}, {0, 12}}));
+  // The active variation and the category of a new patch are both zero, which shows neither that
+  // they are written nor which comes first. Distinct values show both.
+  description.SetVoiceCount(17);
+  description.SetBarPosition(0x1234);
+  description.SetMonoPoly(2);
+  description.SetActiveVariation(3);
+  description.SetCategory(9);
+  EXPECT_EQ(
+      BodyBytes([&](TPatchChunk& c) { description.Write(c); }),
+      PackBits({{0, 32}, {0, 24}, {0, 5}, {17, 5}, {0x1234, 14}, {2, 3}, {0x7F, 7}, {2, 2}, {3, 8}, {9, 8}, {0, 12}}));
   ExpectRoundTrip<TPatchDescription>([](TPatchDescription& d) {
     d.SetVoiceCount(31);
     d.SetBarPosition(0x3FFF);
